A wheel that leaves the ground still counts as slipping. If it lifts off in the middle of a skid, its skid sound and trail carry on through the air, and that sound keeps the other wheels silent. With both front wheels up, `forwardSlip` keeps its last value, so traction control can go on cutting torque. On the ground, each pair of wheels reports its left wheel and hides a harder slip on the right.

Slip should count only while a wheel touches the ground, each pair should report its harder-slipping wheel, and a freed skid sound should pass to another skidding wheel in the same call.

The fault has one cause that shows up in two places. Both the skid effects in `GetInput` and the slip readings in `UpdateRevs` ask a wheel for its ground contact through `GetGroundHit`, and both simply `continue` when the answer is false. Skipping the wheel leaves whatever was decided at its last contact in force. For a wheel that has just taken off, that is the wrong state to keep.

In `GetInput` the result is audible. A wheel stops its sound and ends its trail only in the `else` branch, and that branch needs a ground hit with both slips below `slipfactor`. Suppose `slipfactor` is 1 and the front right wheel slides at a sideways slip of 1.2. It starts its sound, and then the car goes over a crest. From then on the loop skips this wheel, so `skidSoundPlaying()` stays true and the trail is not ended until the wheel lands and grips.

The stuck sound also affects the other three wheels. `anyPlaying` is computed before the loop from all four effects, so the flying wheel's sound sets it. A rear wheel that is still on the ground and sliding at 1.5 emits smoke but gets no sound. With contact taken into account, the front right wheel counts as not skidding, its sound and trail end, and the rear wheel can be heard.

In `UpdateRevs` the result is mechanical. `forwardSlip` and `sidewaysSlip` are members, and they are written only inside the loop after a successful ground hit. With both front wheels in the air, `forwardSlip` keeps the value of the last contact. `UpdateGear` then compares it with `tractionControlSlip`, which defaults to 0.3. If the last reading was 0.6, `tractionScale` falls by 0.05 in every step and reaches 0 after 20 steps from full, even though nothing has measured that slip since take-off.

There is a second flaw in the same loop. Each field is overwritten by every grounded wheel of its pair, so the last one wins, and in the array order that is the left wheel. Take a front right slip of 0.5 and a front left slip of 0.1. At present `isSlipping` becomes true because of the right wheel, but `forwardSlip` ends at 0.1, so traction control sees no slip and raises `tractionScale`. If both wheels are compared by magnitude, `forwardSlip` is 0.5 and a scale of 1 drops to 0.95 in that step.

I considered resetting the two members to 0 at the top of `UpdateRevs` and keeping the loop. That cures the stale value, but the last wheel would still win, and the loop would need a magnitude comparison in both branches. A small helper that reads one slip field for a pair of colliders says it once, with a pointer to the `WheelHit` member choosing forward or sideways slip. The sign is kept, because the fields carry a signed value today and other code may read it.

A pair with no colliders at all needs separate treatment. At present neither field changes in that case, and the comment just above the loop says that `rpm` also keeps its last value when its collider is missing. I want to preserve that, because an unconfigured car is different from a flying one. So the helper returns an empty `std::optional` when both colliders are null, and 0 when there is a collider but no contact. With just one collider, that wheel decides alone.

`isSlipping` must not change as a side effect. Today it is cleared and then set if any front wheel exceeds 0.3 or any rear wheel exceeds 0.15 in magnitude. The strongest slip of a pair exceeds a limit exactly when one of its wheels does, so testing the pair's result is equivalent. For a pair without colliders I have to test 0 and not the retained member; otherwise an old 0.5 left in `forwardSlip` would turn the flag on where it is off today.

I also weighed what traction control should do with the front axle up. Holding `tractionScale` would avoid restoring torque in mid-air, but a car resting with its nose raised after a complete cut would then stay without torque. The race cars are all-wheel drive, so the rear wheels may well be the ones that can free it. A reading of 0 lets the scale climb back by one step per physics step through the existing `else` branch, and the logic in `UpdateGear` needs no change beyond its comment.

For the skid effects, the order of work matters as well. The present loop stops sounds and starts them in the same pass, against a flag computed beforehand, so another wheel can take over in the next call at the earliest. Lifting off now becomes one more ordinary way for a sound to end, which makes that gap more frequent. I therefore settle the smoke, sound and trail of each wheel first, then look for a sound that is still playing, and only then start one. The handover happens within the same call.

The existing rules stay in place. At most one wheel starts a sound per call, none starts while another is playing, and the first skidding wheel in array order gets it. I could give the sound to the hardest-slipping wheel instead, but that changes which effect is heard on ordinary ground and the fault doesn't require it. The limit stays `>= slipfactor` for either slip. An effect whose wheel has no collider is still left alone, though its sound still counts as playing.

A `slipfactor` of 0 deserves a thought. On the ground, a slip of 0 already meets `>= 0`, so the effects run constantly, as they do now. If I represented a flying wheel merely as one with zero slip, it would meet that limit too and smoke in the air. The skid check therefore has to return false as soon as `GetGroundHit` does, before any slip is compared with the limit.

Tests should pin down the transitions more than the steady states. One case skids a car, lifts it clear of the ground, calls `GetInput`, and expects the sound and the trail to be off. Another gives the two front wheels different slips and expects `forwardSlip` to match the stronger one with its sign. A third raises the front axle after a slip above `tractionControlSlip`, with traction control on, and expects `forwardSlip` at 0 and a rising `tractionScale`. A car without colliders should keep a preset `forwardSlip` and report `isSlipping` as false.

Anything that reads the two slip fields will notice the difference: they now show the harder-slipping wheel of a pair, and 0 when the whole pair is in the air. Cars with `tractionControl` on can lose torque sooner when the right front wheel spins alone, which is the intended effect. Cars with it off should drive as before, since the scale is updated only under that flag, though I still have to check that nothing else feeds the slip fields back into the forces.

@@ -4,11 +4,14 @@
  * blends the pedal into throttle and, while start is set, runs friction, resistance, motor,
  * brakes, revs and gears in that order. Revs and gear come last, so the torques of a step use the
  * values left by the step before. Start fills the wheel arrays from the configured pointers; until
- * then the wheel loops find only nulls and skip them.
+ * then the wheel loops find only nulls and skip them. Slip counts only while a wheel touches the
+ * ground: a wheel in the air ends its skid effects, and a pair with both wheels up reads 0.
  */
 #include "race/car_engine.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/component_registry.h"
@@ -32,6 +35,30 @@
     c.asymptoteValue = asValue;
     c.stiffness = stiffness;
     return c;
+}
+
+// True when the wheel touches the ground and slips by at least slipLimit, forwards or sideways. A
+// wheel in the air never skids, not even with a limit of 0.
+bool IsSkidding(const WheelCollider& w, float slipLimit) {
+    WheelHit hit;
+    if (!w.GetGroundHit(hit)) return false;
+    return std::fabs(hit.forwardSlip) >= slipLimit || std::fabs(hit.sidewaysSlip) >= slipLimit;
+}
+
+// One slip field of a pair of wheels: the value furthest from zero among the grounded wheels, with
+// its sign. It is 0 when no wheel of the pair touches the ground, so a reading cannot outlive its
+// contact, and empty when the pair has no collider at all.
+std::optional<float> AxleSlip(const WheelCollider* right, const WheelCollider* left,
+                              float WheelHit::*field) {
+    if (!right && !left) return std::nullopt;
+    float strongest = 0;
+    for (const WheelCollider* w : {right, left}) {
+        WheelHit hit;
+        if (!w || !w->GetGroundHit(hit)) continue;
+        const float slip = hit.*field;
+        if (std::fabs(slip) > std::fabs(strongest)) strongest = slip;
+    }
+    return strongest;
 }
 
 // When Object gives null the result is nullptr without a report, which is why the wheel code tests
@@ -160,26 +187,29 @@
             Quat::Slerp(steeringWheel->localRotation(), goal, Time::deltaTime * 2.5f));
     }
 
-    // At most one wheel starts a skid sound per call, and none while another is playing. The flag
-    // is not cleared when a wheel stops its sound below, so another slipping wheel can take over
-    // in the next call at the earliest.
-    bool anyPlaying = false;
-    for (auto* fx : wheelEffects)
-        if (fx && fx->skidSoundPlaying()) anyPlaying = true;
+    // Effects end before any sound starts, so another skidding wheel can take over a sound that
+    // stops in this call. A wheel in the air ends its effects like one that grips again.
+    std::array<bool, 4> skidding{};
     for (int k = 0; k < 4; ++k) {
         WheelSkidEffects* fx = wheelEffects[k];
-        WheelHit hit;
-        if (!fx || !wheelColliers[k] || !wheelColliers[k]->GetGroundHit(hit)) continue;
-        if (std::fabs(hit.forwardSlip) >= slipfactor || std::fabs(hit.sidewaysSlip) >= slipfactor) {
+        if (!fx || !wheelColliers[k]) continue;
+        skidding[k] = IsSkidding(*wheelColliers[k], slipfactor);
+        if (skidding[k]) {
             fx->EmitTyreSmoke();
-            if (!anyPlaying) {
-                fx->PlaySkidSound();
-                anyPlaying = true;
-            }
         } else {
             if (fx->skidSoundPlaying()) fx->StopSkidSound();
             fx->EndSkidTrail();
         }
+    }
+    // At most one wheel starts a skid sound per call, and none while another is playing. The first
+    // skidding wheel in array order gets it.
+    bool anyPlaying = false;
+    for (auto* fx : wheelEffects)
+        if (fx && fx->skidSoundPlaying()) anyPlaying = true;
+    for (int k = 0; k < 4 && !anyPlaying; ++k) {
+        if (!skidding[k]) continue;
+        wheelEffects[k]->PlaySkidSound();
+        anyPlaying = true;
     }
 }
 
@@ -276,20 +306,15 @@
     // Revs follow the rear left wheel: 300 rpm there in first gear gives 300 * 2.3 * 3.42, about
     // 2360. Without that collider rpm keeps its last value.
     if (wheelColliers[3]) rpm = wheelColliers[3]->rpm() * GearRatio() * diffRatio;
-    isSlipping = false;
-    for (int k = 0; k < 4; ++k) {
-        WheelHit hit;
-        if (!wheelColliers[k] || !wheelColliers[k]->GetGroundHit(hit)) continue;
-        // Front wheels report forward slip and rear wheels sideways slip. Each field keeps the
-        // last grounded wheel of its pair, while isSlipping is set if any wheel passes its limit.
-        if (k < 2) {
-            forwardSlip = hit.forwardSlip;
-            if (!isSlipping && std::fabs(forwardSlip) > 0.3f) isSlipping = true;
-        } else {
-            sidewaysSlip = hit.sidewaysSlip;
-            if (!isSlipping && std::fabs(sidewaysSlip) > 0.15f) isSlipping = true;
-        }
-    }
+    // Front wheels report forward slip and rear wheels sideways slip, each pair through its
+    // harder-slipping grounded wheel: 0.5 on the right and 0.1 on the left give 0.5. A pair in the
+    // air reads 0, while a pair without colliders leaves its field alone, as rpm is left above.
+    const auto front = AxleSlip(wheelColliers[0], wheelColliers[1], &WheelHit::forwardSlip);
+    const auto rear = AxleSlip(wheelColliers[2], wheelColliers[3], &WheelHit::sidewaysSlip);
+    if (front) forwardSlip = *front;
+    if (rear) sidewaysSlip = *rear;
+    // Tests the fresh readings, not the fields, so a value left in a field cannot set the flag.
+    isSlipping = std::fabs(front.value_or(0.0f)) > 0.3f || std::fabs(rear.value_or(0.0f)) > 0.15f;
 }
 
 void CarEngine::UpdateGear() {
@@ -312,7 +337,9 @@
     }
     if (tractionControl) {
         // Moves by one step per physics step, so the default 0.05 needs 20 steps to go from full
-        // torque to none. ApplyMotorTorque uses the result in the next step.
+        // torque to none. ApplyMotorTorque uses the result in the next step. With both front wheels
+        // in the air forwardSlip is 0, so the torque comes back step by step and a car resting with
+        // its nose up is not left without drive.
         if (std::fabs(forwardSlip) > tractionControlSlip)
             tractionScale = std::max(tractionScale - tractionControlStep, 0.0f);
         else
